The disk, cylinder and sphere samplers always pull radii toward rOut, so no build of the engine can fill a disk by area or a ball by volume. Anyone who wants an even cloud of points gets a visibly uneven one.

Please add a build option, ZO_RANDOM_EVEN_RADII. Set to 1, it spreads points evenly over the disk's area and the cylinder's and sphere's volume. Unset or 0, results stay exactly as they are, and any other number stops the build. Both settings must use the same random() calls in the same order, because seeded sequences depend on them.

The radius in getPointOnDisk is rOut + u1 * u1 * (rIn - rOut), and in getPointInSphere it is rOut + u3 * u3 * u3 * (rIn - rOut). Squaring or cubing a value in [0, 1) makes it smaller, so most draws land close to rOut. The comments say this is intended. It is a fixed look, though, and the samplers offer no alternative to a caller who wants a disk or a ball filled evenly.

The departure from an even fill is not just a bias toward the rim. Take rIn = 0 on the disk. The radius falls below half of rOut when u1 * u1 exceeds 0.5, that is for u1 above about 0.707, which is roughly 29% of the draws. That inner part is only 25% of the area. In the sphere, u3 must exceed about 0.794, so roughly 21% of the points fall in an inner ball holding 12.5% of the volume. The points are therefore dense at the rim and also crowded at the centre, with a thinner zone between.

An even fill needs a different function of the same draw. On a disk, the area inside radius r grows with r squared, so the squared radius has to be linear in the draw. In a ball, the volume grows with r cubed, so the cubed radius has to be linear. I keep the present orientation, where a draw of 0 gives rOut and a draw near 1 approaches rIn. A given draw then still runs from the outer radius inward, and only the spacing between the two ends changes.

The first question is where the choice should live. Domain.cpp calls these samplers with two radii and, for the disk and the cylinder, the vectors that place them, and the present radius laws are documented in the class's header. An extra parameter or a runtime setter would have to be declared there, and a setter would add process-wide mutable state to functions that today depend only on their arguments and the random sequence. A build option, ZO_RANDOM_EVEN_RADII, fits inside the implementation and leaves every signature alone.

Simply replacing the two formulas would be shorter, but I rule it out. The header promises that a seed gives the same points, and effects are probably tuned to the present look. So the option defaults to 0, and with 0 the radius is computed by the same float expression as now, with the same operands in the same order. I do not route the default through double arithmetic, since that could change the last bit of a result.

The draws themselves must not change under either setting. The disk takes its radius draw first and its angle draw second, while the sphere draws z, then the angle, then the radius. Rejection sampling, which draws points in a square and discards those outside the circle, would also be even, but it consumes a varying number of values and shifts everything drawn afterwards. Mapping the existing draw avoids that. For the same sequence, the angle and the sphere's z are identical, so a point only moves along its own radius line.

Here is one disk input with its values. With rIn = 0, rOut = 2 and u1 = 0.5, the present formula gives 2 + 0.25 * (-2) = 1.5, and the default setting still gives 1.5. With the option at 1, the squared radius is 4 + 0.5 * (0 - 4) = 2, so the radius is about 1.414. That circle encloses exactly half of the disk's area, which is what a draw of one half should produce.

The sphere behaves in the same way. With rIn = 0, rOut = 2 and u3 = 0.5, the present formula gives 2 + 0.125 * (-2) = 1.75, and the default keeps it. With the option at 1, the cubed radius is 8 + 0.5 * (0 - 8) = 4, so the radius is about 1.587, which encloses half of the ball's volume. The direction needs no change, because a uniform z and a uniform angle already give even directions, as the comment there explains.

Negative radii deserve some care. Nothing in these samplers rejects them, and the present formula passes straight through zero when the two radii have opposite signs. A plain square would lose the sign: rIn = -2 and rOut = 2 would both square to 4, and every point would sit on the rim. I therefore interpolate r * |r| and invert it with a signed root. For those radii a draw of 0.5 gives 0 and a draw of 0.75 gives about -1.414, so the disk is still filled evenly. The cube keeps its sign by itself, and std::cbrt accepts negative values.

Equal radii are the other case to protect, because a caller uses them to ask for a shell. Today rIn - rOut is zero and the result is exactly rOut. Taking squares and cubes in float could overflow for large radii, and a cube root in float need not return the exact starting value. In double, the square of a float is exact and the cube carries an error far below float precision. Converting the root back to float therefore recovers rOut itself, and very large or very small finite radii stay in range.

The cylinder needs no radius code of its own. The overload taking a and b calls getPointOnDisk for the offset across the axis and then draws t for the position along it. Since t is uniform, an even disk makes the whole volume even. The overload taking a height is built on the disk draws followed by one z draw, so it gains the same behaviour. I say this in the comment beside t, because a reader might otherwise look for a separate switch there.

A build option can be mistyped, so I want a wrong number to fail loudly. A value such as 2 could suggest some third distribution, and quietly treating it as 1 would hide the mistake. A preprocessor check with #error stops the build for any number other than 0 and 1. Inside the code, the option becomes a bool constant tested by an ordinary if, instead of #if blocks around the formulas. Both laws are then compiled in every build, and neither can stop compiling unnoticed.

For the default build, a test should pin a seeded sequence and compare each component exactly, since that setting promises no difference at all. Any existing checks against the gathered law belong to that build and would need their own expectations with the option at 1. In the even build, I would check the two worked values above, the exact shell for equal radii, and the opposite-sign case. I would also check that the next random() value after each sampler is the same under both settings.

A statistical check is useful for the even build too, as long as its tolerance is generous. Over many points with rIn = 0, about a quarter of the disk samples should lie within half of rOut, and about an eighth of the sphere samples. Under the present law those shares are about 29% and 21%, so the test tells the two apart with a moderate sample count. The cost in the even build is a few double operations and one root per point, which is small beside the sine and cosine each sample already computes.

@@ -4,12 +4,27 @@
  * number and order of random() calls in a sampler fix which value drives which coordinate. The
  * disk and cylinder samplers share the local getPointOnDisk, laying it into 3D with a basis built
  * from a direction.
+ *
+ * ZO_RANDOM_EVEN_RADII is a build option for the radius in the disk, cylinder and sphere samplers.
+ * At 0, the default, radii gather toward rOut. At 1 they spread the points evenly over the area of
+ * the disk and the volume of the cylinder or sphere. Both settings make the same random() calls in
+ * the same order, so for a given sequence the option moves each point along its radius only.
  */
 #include <math/RandomUtil.h>
 #include <math/float3x3.h>
 #include <lang/Math.h>
 #include <cmath>
 
+// Define as 1 for the whole build to fill disks, cylinders and spheres evenly. The default keeps
+// the points that a seed has always given.
+#ifndef ZO_RANDOM_EVEN_RADII
+#define ZO_RANDOM_EVEN_RADII 0
+#endif
+
+#if ZO_RANDOM_EVEN_RADII != 0 && ZO_RANDOM_EVEN_RADII != 1
+#error "ZO_RANDOM_EVEN_RADII must be 0 or 1"
+#endif
+
 namespace math {
 
 // 2 pi rounded to float (doubling is exact), as the samplers' angle scale.
@@ -20,6 +35,55 @@
 float RandomUtil::random() { return lang::Math::random(); }
 
 float RandomUtil::getRandom(float min, float max) { return min + random() * (max - min); }
+
+// A constant rather than #if blocks, so that both radius laws are compiled in every build.
+static const bool EVEN_RADII = ZO_RANDOM_EVEN_RADII != 0;
+
+/** r |r|: the square with the sign of r kept. Exact in double for a float r. */
+static double signedSquare(float r)
+{
+    const double d = r;
+    return d * std::fabs(d);
+}
+
+/** The r for which r |r| is s. */
+static double signedRoot(double s) { return s < 0 ? -std::sqrt(-s) : std::sqrt(s); }
+
+/** r^3, in double so that no finite float overflows. */
+static double cube(float r)
+{
+    const double d = r;
+    return d * d * d;
+}
+
+/** The radius on a disk for the draw u: rOut at u = 0, nearing rIn as u nears 1. */
+static float diskRadius(float rIn, float rOut, float u)
+{
+    if (!EVEN_RADII) {
+        // Squaring u makes small values likely, so points gather toward rOut rather than spreading
+        // by area. Example: u = 0.5 gives rOut + 0.25 (rIn - rOut).
+        return rOut + u * u * (rIn - rOut);
+    }
+    // Area grows with r^2, so r^2 is what has to be linear in u. Keeping the sign lets radii of
+    // opposite signs pass through zero. Example: rIn = 0, rOut = 2, u = 0.5 gives sqrt(2).
+    const double outer = signedSquare(rOut);
+    const double inner = signedSquare(rIn);
+    return static_cast<float>(signedRoot(outer + u * (inner - outer)));
+}
+
+/** The radius in a sphere for the draw u, with the same ends as diskRadius. */
+static float sphereRadius(float rIn, float rOut, float u)
+{
+    if (!EVEN_RADII) {
+        // Cubing the draw pulls the radius toward rOut more strongly than the disk's square does.
+        return rOut + u * u * u * (rIn - rOut);
+    }
+    // Volume grows with r^3, and the cube and its root keep the sign by themselves.
+    // Example: rIn = 0, rOut = 2, u = 0.5 gives cbrt(4).
+    const double outer = cube(rOut);
+    const double inner = cube(rIn);
+    return static_cast<float>(std::cbrt(outer + u * (inner - outer)));
+}
 
 float3 RandomUtil::getPointOnLine(const float3& a, const float3& b) { return a + (b - a) * random(); }
 
@@ -90,9 +154,7 @@
 {
     const float u1 = random();
     const float angle = random() * TWO_PI;
-    // Squaring u1 makes small values likely, so points gather toward rOut rather than spreading by
-    // area. Example: u1 = 0.5 gives rOut + 0.25 (rIn - rOut).
-    const float r = rOut + u1 * u1 * (rIn - rOut);
+    const float r = diskRadius(rIn, rOut, u1);
     *x = std::cos(angle) * r;
     *y = std::sin(angle) * r;
 }
@@ -128,7 +190,8 @@
     basis.generateOrthonormalBasisFromZ(normalize0(axis));
     float x, y;
     getPointOnDisk(rIn, rOut, &x, &y);
-    // t places the point along segment a-b, and the disk offset lies across the axis.
+    // t places the point along segment a-b, and the disk offset lies across the axis. t is uniform,
+    // so an even disk (ZO_RANDOM_EVEN_RADII) also fills the volume between a and b evenly.
     const float t = random();
     return a + axis * t + basis.getColumn(0) * x + basis.getColumn(1) * y;
 }
@@ -144,12 +207,12 @@
 float3 RandomUtil::getPointInSphere(float rIn, float rOut)
 {
     // For an evenly spread random(), z even over [-1, 1] and an even angle give evenly spread
-    // directions. s is the radius of the circle at height z. Cubing the radius draw pulls r toward
-    // rOut more strongly than the disk's square does.
+    // directions. s is the radius of the circle at height z on the unit sphere. The radius has its
+    // own draw, so ZO_RANDOM_EVEN_RADII leaves the direction as it is.
     const float z = 2.f * (random() - .5f);
     const float angle = random() * TWO_PI;
     const float u3 = random();
-    const float r = rOut + u3 * u3 * u3 * (rIn - rOut);
+    const float r = sphereRadius(rIn, rOut, u3);
     const float s = std::sqrt(1.f - z * z);
     return float3(std::cos(angle) * s * r, std::sin(angle) * s * r, z * r);
 }
